A hook that the message pump runs, such as the one reporting the end of an export, cannot tear the engine down. The posted end of an export calls its hook while holding the lifetime lock, so destroy() waits for that same thread. Even without the lock, the pump would go on using an engine that is already deleted. A client that quits once its export is finished needs exactly this. Calling destroy() from such a hook should return, leave no engine behind it, and let the running pump end cleanly, even if the hook builds a new engine straight away.

The end of an export usually comes from the writer's thread, so notifyExportEnd() posts a message that runs later on the engine thread, inside dispatchMessages(). That message takes lifetimeMutex() shared, checks exists(), calls finish() and then calls HookExportEnd() with the lock still held. The hook is client code, and "export finished, now quit" is a natural thing for a client to do there.

destroy() holds the same mutex exclusively while it releases the graph and clears the instance pointer. If the hook calls destroy(), the thread asks for exclusive ownership of a std::shared_mutex that it already owns shared. The standard leaves that undefined, and in practice the thread waits for itself. The GUI then stands still for good, because this is the GUI thread.

Take an export with serial 1 that ends with ok true, and a hook that calls destroy(). At present finish(1, true) returns true, HookExportEnd(true) runs under the shared lock, and destroy() never gets past its exclusive lock. The cause is the scope of the lock. It is needed for looking up the engine and finishing the export, but the hook needs nothing from it, since the result is a plain bool.

So the first step is to keep the result in a std::optional<bool>, release the lock, and only then call the hook. That alone is not enough, because it merely lets destroy() reach its end. There it calls stopDispatchLoop(), deletes JUCE's shutdown objects and the message manager, and finally does delete this. All of that would happen while JUCE is still handling the message and dispatchMessages() is still on the stack. The loop would then ask JUCE for the next message, and graph_->releaseRetired() would run on an object that no longer exists.

One way out is to put off the whole of destroy() until the pump returns. I decide against it, because the caller would get control back with exists() still true and the graph still in place, which is not what a finished destroy() means. Instead destroy() does everything it does now up to clearing the instance pointer, and only the last part waits: JUCE's shutdown and the deletion of the object. After the call there is no engine, whichever way it was reached.

For that, destroy() has to know whether a pump is running, and the pump has to know which engines were destroyed under it. I keep both in a small PumpState object in this file's unnamed namespace. It cannot be a member of the context, since it has to survive the context and may have to describe more than one. It needs no lock, because destroy() and dispatchMessages() both return at once off the engine thread.

The pump state counts a depth and is not a simple flag. A hook may open a dialog with its own event loop, and the timer that pumps messages can fire inside that loop, so one dispatchMessages() runs within another. With a flag, the inner pump would clear it and delete the engine while the outer message is still using it. With the depth, the inner pump goes from 2 to 1 and leaves the clean-up to the outer one. A scope object does the counting, so an exception leaving the loop cannot leave the depth too high.

In the pump itself, the loop condition gains a check that this engine has not been retired. In the example above, the first message retires the engine, the condition fails before a second message is taken, releaseRetired() is skipped, and the depth is back at 0. The pump then shuts JUCE down and deletes the object as its last act. Without a destroy, nothing differs: with 100 messages waiting, 64 are handled, 36 stay for the next call, and releaseRetired() runs as before.

The hook may also build a new engine right after destroying the old one. Shutting JUCE down at the end of the pump would then take the message manager away from the new engine. So the pump shuts JUCE down only when exists() is false, and otherwise just deletes the retired objects. The new engine's own destroy() does the shutdown later. The retired engines are kept in a vector because destroy and rebuild can happen more than once within one pump.

That case brings a complication for the posted message. Messages queued by the old engine now can outlive it and be handled while the new one exists. The present check asks only whether some engine exists, and export serials probably start afresh with each ExportRunner. A late end for serial 1 could therefore end the new engine's export 1. I capture the engine's address and compare it with the instance pointer under the lock before using it, so an end is dropped unless it belongs to the engine that is current.

applySampleRate() needs attention as well. AudioDevices fires the rate-reset hook first and calls onSampleRateReset afterwards, so a client that destroys the engine in that hook would have the rate handed to a graph that has been released. The function now returns at once for a retired engine. I do not compare with the instance pointer there, because the constructor opens the device before that pointer is stored, and a rate arriving at that moment must still be applied.

Outside a pump, destroy() keeps its sequence. The statements for stopDispatchLoop(), deleteAll() and deleteInstance() move into ShutDownJuce() in the same order, so that both paths share them, and delete this still follows. The rule that no pointer to the engine may be used after destroy() also stands. The deferred deletion is there for the frames already on the stack, not as a period of grace for callers.

A client still has its own duty here: a HookSlot must not be assigned from inside its own callable, so a hook that destroys the engine has to leave its slot alone until it has returned. Whether the flat interface's own teardown touches the slots still has to be checked, but nothing in these functions assigns one.

A test should install an export-end hook that calls destroy(), run a short export and pump until the hook has fired. It should expect exists() to be false immediately after destroy() returns inside the hook, and the pump to return. A second case should destroy the engine and build a new one within the hook, then expect the new engine to survive the end of the pump and to handle messages in the next one. A third should pump from within a handler after the destroy, to pin down that only the outermost pump deletes.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio engine's parts and passes calls on to the part that does the work. The instance
  * is built by the first getInstance(), made ready by create(), and torn down by destroy(), which
- * deletes it. What this code does itself is lifetime and threading: create(), destroy() and
+ * deletes it, or leaves the deletion to dispatchMessages() when it is called by a message handled
+ * there. What this code does itself is lifetime and threading: create(), destroy() and
  * dispatchMessages() refuse to run off the engine thread, and the end of an export reported from
  * another thread is posted there. The plain forwarding calls check no thread and take no lock
  * here.
@@ -10,9 +11,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/ai/fragment.h"
 #include "audio/context/internal/audio_devices.h"
@@ -45,6 +50,51 @@
 // string_view compares the characters, not the addresses, so the build stops if the two constants
 // ever differ.
 static_assert(std::string_view(AudioContext::kNullDeviceSetting) == AudioDevices::kNullDeviceSetting);
+
+// Lets a hook destroy the engine from inside the message pump. JUCE and the engine's parts are then
+// still on the call stack, so the object and the message manager have to last until the pump has
+// returned. Kept outside the context, which it outlives; engine thread only, so it has no lock.
+class PumpState {
+public:
+    // Counts one dispatchMessages() for as long as it hands out messages.
+    class Scope {
+    public:
+        explicit Scope(PumpState& pump) : pump_(pump) { ++pump_.depth_; }
+        ~Scope() { --pump_.depth_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PumpState& pump_;
+    };
+
+    bool isRunning() const { return depth_ > 0; }
+
+    // Keeps a destroyed engine's object until the outermost pump deletes it.
+    void retire(AudioContext* engine) { retired_.push_back(engine); }
+    bool isRetired(const AudioContext* engine) const {
+        return std::find(retired_.begin(), retired_.end(), engine) != retired_.end();
+    }
+    std::vector<AudioContext*> takeRetired() { return std::exchange(retired_, {}); }
+
+private:
+    // Above 1 when a handler runs an event loop of its own and that loop pumps again.
+    int depth_ = 0;
+    // More than one when a hook destroys the engine, builds another and destroys that too.
+    std::vector<AudioContext*> retired_;
+};
+
+PumpState pumpState;
+
+void ShutDownJuce() {
+    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating()) {
+        mm->stopDispatchLoop();
+    }
+    // JUCE's shutdown objects go while the message manager still exists, since their destructors
+    // may use it.
+    juce::DeletedAtShutdown::deleteAll();
+    juce::MessageManager::deleteInstance();
+}
 
 }  // namespace
 
@@ -144,7 +194,9 @@
 
 // Stops the sources of work before freeing what they use: export, MIDI, new outside calls, audio
 // thread, devices, and only then the graph. The object deletes itself at the end, so it must have
-// come from new and no pointer to it may be used afterwards.
+// come from new and no pointer to it may be used afterwards. Called from a message that
+// dispatchMessages() is handling, it leaves JUCE's shutdown and the deletion to that pump; the
+// engine is gone for exists() and getInstance() all the same.
 void AudioContext::destroy() {
     if (!OnEngineThread("audio::AudioContext::destroy")) {
         return;
@@ -169,17 +221,20 @@
         graph_->release();
         instance.store(nullptr, std::memory_order_release);
     }
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating()) {
-        mm->stopDispatchLoop();
-    }
-    // JUCE's shutdown objects go while the message manager still exists, since their destructors
-    // may use it.
-    juce::DeletedAtShutdown::deleteAll();
-    juce::MessageManager::deleteInstance();
+    if (pumpState.isRunning()) {
+        pumpState.retire(this);
+        return;
+    }
+    ShutDownJuce();
     delete this;
 }
 
 void AudioContext::applySampleRate(int rate) {
+    // The devices fire the client's reset hook before they call this, and that hook may have
+    // destroyed the engine. The instance pointer cannot tell: it is also null during construction.
+    if (pumpState.isRetired(this)) {
+        return;
+    }
     graph_->applySampleRate(rate);
     fileWriter_->setSampleRate(rate);
     transport_->applySampleRate(rate);
@@ -192,14 +247,37 @@
     if (!OnEngineThread("audio::AudioContext::dispatchMessages")) {
         return;
     }
-    // The body is empty because the condition does the work: it handles one message and turns
-    // false when none is pending. With 100 waiting, 64 are handled now and 36 are left for the
-    // next call.
-    for (int i = 0; i < kMaxMessagesPerDispatch && juce::dispatchNextMessageOnSystemQueue(true); ++i) {
-    }
-    // Runs on every pump, messages or not, so what the audio thread has let go of is freed on this
-    // thread; without regular pumping it would pile up.
-    graph_->releaseRetired();
+    {
+        const PumpState::Scope running(pumpState);
+        // The body is empty because the condition does the work: it handles one message and turns
+        // false when none is pending, or when the last one destroyed this engine. With 100
+        // waiting, 64 are handled now and 36 are left for the next call.
+        for (int i = 0; i < kMaxMessagesPerDispatch && !pumpState.isRetired(this) &&
+                        juce::dispatchNextMessageOnSystemQueue(true);
+             ++i) {
+        }
+    }
+    if (!pumpState.isRetired(this)) {
+        // Runs on every pump, messages or not, so what the audio thread has let go of is freed on
+        // this thread; without regular pumping it would pile up.
+        graph_->releaseRetired();
+    }
+    // Inside another pump, that pump's message may still be using a retired engine.
+    if (pumpState.isRunning()) {
+        return;
+    }
+    const std::vector<AudioContext*> retired = pumpState.takeRetired();
+    if (retired.empty()) {
+        return;
+    }
+    // An engine built since then needs the message manager; its own destroy() shuts JUCE down.
+    if (!exists()) {
+        ShutDownJuce();
+    }
+    // This object may be among them, so no member may be used from here on.
+    for (AudioContext* engine : retired) {
+        delete engine;
+    }
 }
 
 //==============================================================================
@@ -219,18 +297,23 @@
     // The writer's thread must not re-attach the device or rebuild the graph: the end runs on
     // the engine thread, unless a cancel or a newer export got there first.
     const uint64_t serial = export_->serial();
-    // Captures only values and not this, since destroy() may have deleted the context by the time
-    // the message runs.
-    juce::MessageManager::callAsync([serial, ok] {
-        std::shared_lock<std::shared_mutex> lock(lifetimeMutex());
-        // Checked first, because getInstance() would otherwise build a new engine just to finish
-        // an old export.
-        if (!exists()) {
-            return;
+    // destroy() may have deleted the context by the time the message runs, so the captured pointer
+    // is only compared until it proves to be the current engine.
+    juce::MessageManager::callAsync([engine = this, serial, ok] {
+        std::optional<bool> written;
+        {
+            std::shared_lock<std::shared_mutex> lock(lifetimeMutex());
+            // A newer engine counts its exports on its own, so the serial alone could match one
+            // of its exports.
+            if (instance.load(std::memory_order_acquire) != engine) {
+                return;
+            }
+            written = engine->export_->finish(serial, ok);
         }
-        // An empty result means there is no longer an end to report for this serial, so the hook
-        // is not called; otherwise the hook gets the result of finish(), not the ok passed in.
-        if (const auto written = getInstance()->export_->finish(serial, ok)) {
+        // Outside the lock, because the hook may call destroy(), which takes it exclusively. An
+        // empty result means there is no longer an end to report for this serial, so the hook is
+        // not called; otherwise the hook gets the result of finish(), not the ok passed in.
+        if (written) {
             HookExportEnd(*written);
         }
     });
